The dBASE and FoxPro count cases only make the header disagree with the file by rewriting the header's count. A table whose end is missing, as an interrupted copy leaves it, is the likelier damage. The tests should pin down that such tables are refused with both numbers named, and that Paradox tables ending after a whole block, with or without a password, are refused too.

The count cases for dBASE and FoxPro all work from the header side. They put 39, 0 or 41 at offset 4 and expect a message naming that number against the 40 records the file holds. The records themselves stay as they were, so nothing in these cases covers the opposite situation, where the header is right and the end of the file has gone. That is what a copy stopped halfway leaves behind. A reader that trusted the header would run past the end, and one that trusted the file would give fewer rows without a word.

For dBASE and FoxPro the natural place is the same table of cases, because the expected text has the same form with the numbers the other way round. The header keeps its 40 in each new case. With the file cut at `end - record` it holds 39 records, with 20 records left it holds 20, and with one left it holds 1. The present "41 counted" case already expects "文件头记有 41 条记录，文件中却有 40 条", so for the first cut I expect "文件头记有 40 条记录，文件中却有 39 条". The surrounding loop runs the new cases for each kind of table without further work.

I cut only at record boundaries there. A cut inside a record raises the question of whether the partial record counts as held, and the present cases do not settle which number the message should then give. I do not want a test to invent that answer.

Paradox needs a test of its own, since its file is a header followed by blocks of 2 KB. A record written by `Make_Paradox_Orders` is 14 bytes, and a block begins with 6 bytes of its own, so a block takes 145 records and 300 records fill two blocks and put 10 in a third. Cuts at 6144, 4096 and 2048 bytes leave two blocks, one block and none. Whatever blocks remain are whole, so no torn block gives the damage away; the reader has to notice that blocks are missing. I expect the refusal only and no particular wording, because either the header's block count or the chain of blocks may be what reveals the loss. The same cuts run on a table with a password, where the links between blocks are scrambled and the chain can only be followed after unscrambling.

Before cutting, the Paradox test asserts that the file is longer than three times 2048 bytes. Otherwise a change in the sample could turn the first cut into no cut at all, and the failure would look like a fault in the reader. `expectRefused` probably also reads the undamaged file again at the end, which would show that the sample itself is sound. The reader should already refuse all of these files, since it refuses counts that do not match, but that still has to be confirmed by running the tests.

@@ -223,6 +223,13 @@
             {"39 counted", [](QByteArray& b) { b.replace(4, 4, le32(39)); }, "文件头记有 39 条记录，文件中却有 40 条"},
             {"0 counted", [](QByteArray& b) { b.replace(4, 4, le32(0)); }, "文件头记有 0 条记录，文件中却有 40 条"},
             {"41 counted", [](QByteArray& b) { b.replace(4, 4, le32(41)); }, "文件头记有 41 条记录，文件中却有 40 条"},
+            // The header as it was, the end of the file gone.
+            {"the last record cut off", [&](QByteArray& b) { b.truncate(end - record); },
+             "文件头记有 40 条记录，文件中却有 39 条"},
+            {"the second half cut off", [&](QByteArray& b) { b.truncate(header + 20 * record); },
+             "文件头记有 40 条记录，文件中却有 20 条"},
+            {"all but the first record cut off", [&](QByteArray& b) { b.truncate(header + record); },
+             "文件头记有 40 条记录，文件中却有 1 条"},
             {"a type byte X", [](QByteArray& b) { b[75] = 'X'; }, "第 2 个字段“PAID”的类型字节 0x58（“X”）"},
             {"a type byte 0", [](QByteArray& b) { b[75] = '\0'; }, "第 2 个字段“PAID”的类型字节 0x00 不是"},
             {"a type byte l", [](QByteArray& b) { b[75] = 'l'; }, "第 2 个字段“PAID”的类型字节 0x6c（“l”）"},
@@ -316,6 +323,29 @@
     }
 }
 
+// A Paradox table that ends after a whole block, as a copy that stopped
+// early leaves it: the header and the blocks still there are sound, and the
+// table is refused for the blocks that are missing, scrambled or not.
+TEST(ExternalDamaged, ParadoxTablesCutAfterAWholeBlockAreRefused) {
+    for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ORDERS.DB"));
+        // Three blocks of 2 KB after a header of 2 KB: 145, 145 and 10
+        // records.
+        test::Make_Paradox_Orders(file, 300, password);
+        const qint64 block = 2048;
+        ASSERT_GT(readAll(file).size(), 3 * block) << "the third block is there to be cut off";
+        expectRefused(file,
+                      {
+                          cut("cut after the second block", 3 * block),
+                          cut("cut after the first block", 2 * block),
+                          cut("cut after the header", block),
+                      },
+                      [&](const QString&) { readEveryTable("Paradox 5.x;", dir.path()); });
+    }
+}
+
 TEST(ExternalDamaged, ParadoxTableWithAPasswordIsReadAndItsChainCheckedAsThePasswordUnscramblesIt) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SECRET.DB"));
